ArtNoise::cells is meant to treat its points as repeating with the tile, but it gives distances that are too large when the position and a point are more than one and a half tiles apart along an axis. It can then also report the wrong point as nearest. ArtNoise::wrap has a related gap: a tiny negative value can come back equal to the period, although the result is documented to stay below it. Both should hold for positions on any copy of the tile, and results for positions inside one tile must not change.

The cells function measures each axis by taking the absolute difference between the position and the point, then keeping the smaller of dx and tileW - dx. That folding step only accounts for one tile edge. It is right for a difference between 0 and tileW, which is the case the comment describes, but nothing brings a larger difference into that range first.

The error stays hidden for a while because the result is squared. With tileW 100 and a difference of 104, std::min picks -4, and squaring gives the correct distance of 4. This works up to a difference of 150, where both the folded value and the true distance have magnitude 50. Beyond that the folded magnitude keeps growing although the true periodic distance shrinks again. At a difference of 240 the present lines give -140, so the distance is 140 where it should be 40.

The index suffers as well. Take tileW 100, x = 250, the same y for everything, and points at 20 and 90. On the tile, x sits at 50, so the true distances are 30 and 40 and the first point is nearest. Today the differences of 230 and 160 fold to -130 and -60, so the second point wins with a distance of 60. With the difference reduced modulo the period first, they become 30 and 60, fold to 30 and 40, and index 0 is reported. This matters because PatternArt.cpp feeds the index into hash to choose a tone, so a wrong index would shade a whole cell wrongly.

I put the per-axis calculation into a small helper, periodicDistance, in an unnamed namespace, because x and y need exactly the same treatment. It wraps the absolute difference and then takes the smaller way round. I could instead wrap x, y and every point into the tile before subtracting, but that needs more fmod calls and could round a slightly negative coordinate before the subtraction. Taking std::fabs first means wrap receives a non-negative value, and std::fmod is exact, so a difference already below the period passes through untouched.

That last property protects the existing artwork. For x = 5 and a point at 95, the difference of 90 stays 90 and folds to 10, as it does now. A difference of exactly tileW folds to 0 under the present lines and wraps to 0 under the new ones. The pattern code probably samples positions within a single tile, so I expect its drawings to stay the same. The comparison that decides between nearest and second is not involved in the fault and stays as it is.

The wrap function has its own fault at the top of its range. It adds the period to a negative remainder, and for a very small remainder that sum rounds to the period itself. For wrap(-1e-16, 10), fmod returns -1e-16, and the nearest double to 10 - 1e-16 is 10, so the function returns 10 although its header promises a value in [0, period). The new code checks for this after the addition and returns 0, which is the same place on the tile. Returning the largest double below the period would also satisfy the range, but 0 is the simpler answer.

The check belongs inside the negative branch, because a non-negative fmod remainder is already below a positive period. An ordinary value such as -3 with period 10 still gives 7. Callers also use wrap(x - c.x + W / 2.0, W) - W / 2.0 to get a signed offset. In the rounding case that expression moves from W / 2.0 to -W / 2.0, which has the same magnitude and names the same opposite edge of the tile.

A test should pin down the example with points at 20 and 90, expecting nearest 30, second 40 and index 0 for x = 250, and again for x = 50 and x = -150. It should keep the case across one edge that gives 10. For wrap, it should check that -1e-16 with period 10 gives 0, that -3 gives 7 and that 13 gives 3.

@@ -6,6 +6,21 @@
 #include <limits>
 
 namespace ArtNoise {
+
+namespace {
+
+// Distance along one axis from a to the nearest copy of b, where b repeats every period. The
+// result lies in [0, period / 2].
+double periodicDistance(double a, double b, double period)
+{
+    // The difference is reduced to less than one period before the shorter way round is chosen:
+    // with period 100, a = 250 and b = 10, it is 240, which wraps to 40, and min(40, 60) gives 40.
+    // Across a single edge, a = 5 and b = 95 differ by 90, and min(90, 10) gives 10.
+    const double d = wrap(std::fabs(a - b), period);
+    return std::min(d, period - d);
+}
+
+} // namespace
 
 // Mixes seed, x and y through multiply, xor and rotate steps on 32-bit unsigned integers, whose
 // arithmetic wraps modulo 2^32, so negative coordinates and any seed are well defined; dividing
@@ -26,10 +41,18 @@
 
 double wrap(double value, double period)
 {
-    const double r = std::fmod(value, period);
-    // std::fmod keeps the sign of value, so a negative remainder is moved up by one period:
-    // wrap(-3, 10) gets -3 from fmod and returns 7.
-    return r < 0 ? r + period : r;
+    double r = std::fmod(value, period);
+    if (r < 0) {
+        // std::fmod keeps the sign of value, so a negative remainder is moved up by one period:
+        // wrap(-3, 10) gets -3 from fmod and returns 7.
+        r += period;
+        // A tiny negative remainder can round up to the period itself, as -1e-16 + 10 does. That
+        // is the same place as 0, which keeps the result below period.
+        if (r >= period) {
+            r = 0;
+        }
+    }
+    return r;
 }
 
 double smoothstep(double edge0, double edge1, double value)
@@ -80,19 +103,18 @@
     return sum / total;
 }
 
+// (x, y) and the points may lie on any copy of the tile: apart from rounding, moving any of them
+// by whole tiles changes neither the distances nor the index.
 CellDistances cells(double x, double y, int tileW, int tileH, const Point* points, int count)
 {
     // Both distances start at the largest double so the first point always becomes nearest; with
     // count 0 the result stays at those values with index 0.
     CellDistances result { std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0 };
     for (int i = 0; i < count; ++i) {
-        // Nearest copy of the point on the repeating tile.
-        double dx = std::fabs(x - points[i].x);
-        double dy = std::fabs(y - points[i].y);
-        // Distance to the nearest copy across the tile edge: with tileW 100, a point at 95 and x =
-        // 5, dx is 90, and min(90, 10) gives 10.
-        dx = std::min(dx, tileW - dx);
-        dy = std::min(dy, tileH - dy);
+        // Nearest copy of the point on the repeating tile. The copies form a grid, so the nearest
+        // one is found along each axis separately.
+        const double dx = periodicDistance(x, points[i].x, tileW);
+        const double dy = periodicDistance(y, points[i].y, tileH);
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d < result.nearest) {
             // A closer point demotes the old nearest to second; a point between the two only
